When a push is rejected or fails to authenticate, the reason we show is the first line git printed on standard error. For a rejection that is usually just the "To ..." line naming the destination. If a server hook spoke first, it is one line of the hook's text without git's verdict. Users see that the push failed but not why. The reason should quote the line that states the rejection or authentication failure, followed by a short excerpt of what the remote said, if anything. Categories, the opening words and the text for other failures stay the same.

pushFailure decides what kind of failure it has by searching the whole of result.errorOutput for phrases such as "[rejected]" or "Authentication failed". The text it shows comes from somewhere else: line is built once from firstErrorLine(result.errorOutput), and the rejected, not-authenticated and general results all quote it. So the phrase that decides the category and the line the user reads are often two different lines.

A rejected push shows this best. Git normally prints the destination first, then the status of the ref, then a closing error. Take "To /srv/remote.git", then " ! [rejected]        main -> main (fetch first)", then "error: failed to push some refs to '/srv/remote.git'". The present code finds "[rejected]" and returns "Push rejected: To /srv/remote.git". That repeats where the push went and drops "(fetch first)", the one part that tells the user what to do. Once I quote the line that holds the phrase, the same input gives "Push rejected: ! [rejected] main -> main (fetch first)".

A server hook makes the opposite mistake. Suppose git passes on "remote: Direct pushes to main are closed." and "remote: Open a merge request instead." before the "To" line and " ! [remote rejected] main -> main (pre-receive hook declined)". Today the reason is "Push rejected: remote: Direct pushes to main are closed.", so the second sentence and the verdict are lost. Quoting the verdict alone would lose the useful text, so I need both. The new reason is "Push rejected: ! [remote rejected] main -> main (pre-receive hook declined); the remote says: Direct pushes to main are closed. Open a merge request instead."

Authentication has the same shape. A server can send "remote: Invalid username or password." before git's own "fatal: Authentication failed for ..." line. Both are worth showing, so the rejection and authentication branches can share one helper, quotedReason, which takes the error output and the phrases to look for. It returns an optional, and the branch is taken exactly when some line holds a phrase. None of the phrases contains a newline, so this is the same condition as the present err.contains tests, and the order stays rejection first, then authentication. An optional is safer than testing for an empty string, because the category then never depends on how a line turns out once it is converted to text.

A hook may print one of these phrases itself, for example a remote line that contains "[rejected]". Taking the first match would then quote the hook as if it were git's verdict. quotedReason therefore prefers a line that does not start with "remote:", and falls back to the first matching remote line only when git's own lines hold no phrase. In that fallback nothing is appended, because the excerpt would probably repeat the line already quoted.

The excerpt needs limits, since a hook can print a whole page and the reason is a single piece of text. I keep at most three lines and skip those without a letter or digit, because some servers frame their messages with blank lines and rows of "=". A skipped line does not count towards the three. I join the lines with a space rather than a separator, since hook messages are often one sentence wrapped over several lines.

Every newly quoted line must still pass through gitsync::withoutSecrets, as the first line does now. The quoted helper does this for the verdict and for each remote line, so no raw text from standard error can reach the reason by the new route. It also collapses runs of spaces, because git pads the status column and the padding means nothing outside a terminal. Calling firstErrorLine on a single line reuses its existing trimming and conversion to text.

I considered rewriting git's short causes in our own words, for instance turning "fetch first" into advice to pull. That would need a table of git's phrases and a fallback for the causes servers make up, and users could no longer search for the message git really gave. Quoting git is simpler and stays correct for causes we have not thought of. Skipping a leading "To" line would also be too narrow, because it does nothing for hook output or for warnings printed before an authentication error.

The general failure keeps its present behaviour: the first line with credentials removed, or the text of the run problem when git printed nothing. No phrase marks a better line there, so I have no basis for choosing another. The first-line lookup moves down beside that return, since it is the only place that still uses it. ProcessResult keeps only the first 4096 bytes of standard error, so a very long hook message can still push the verdict out of reach. Such a push is already treated as a general failure today, and that does not change.

Callers will notice longer reason text for these two categories, while the "Push rejected: " and "Not authenticated: " prefixes and the categories "rejected" and "not authenticated" stay, so summaries that group by category are unaffected. A single-line error without padded spaces gives the same reason as before. The comment on SyncOutcome::reason in GitSync.h speaks of git's first error line, which becomes looser than the truth for a push and deserves a rewording of its own later.

Tests can use the GitService constructor, which accepts another git executable, to feed fixed standard error through push. They should pin down the two rejection examples above in full, an authentication failure preceded by a remote line, and a hook line that itself contains "[rejected]" ahead of git's verdict. A framed message with more than three lines of text should show that the rulers are skipped and the excerpt stops at three. A URL with a password inside a remote line should come out without it, and an unrecognised error should still quote its first line.

@@ -4,7 +4,8 @@
  * checked git run on this thread honours `cancel`, reads the state and asks pushEligibility before
  * anything is sent. It then resolves the upstream's remote name and remote ref with for-each-ref
  * and pushes with an explicit refspec. The cancel flag is checked after each git run. pushFailure
- * sorts a failed push by the phrases git printed on standard error.
+ * sorts a failed push by the phrases git printed on standard error; for a rejection and an
+ * authentication failure it quotes the line that holds the phrase and what the remote said.
  */
 #include "discovery/GitEnvironment.h"
 #include "discovery/GitOutput.h"
@@ -12,15 +13,64 @@
 #include "discovery/GitService.h"
 #include "discovery/Utf8.h"
 
+#include <QByteArrayView>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// Git puts this before each line it passes on from the remote.
+constexpr QByteArrayView kRemotePrefix("remote:");
+// A hook may print a whole page; a reason has room for its first lines only.
+constexpr qsizetype kMaxRemoteLines = 3;
 
 // Only exactly one takes the singular, so 0 reads "0 commits".
 QString commits(int n) { return n == 1 ? QStringLiteral("1 commit") : QStringLiteral("%1 commits").arg(n); }
 
 SyncOutcome stopped() { return {SyncResult::failed, QStringLiteral("Stopped"), QStringLiteral("stopped")}; }
 
-// What a failed push said, in words: a rejection and an authentication failure keep git's
-// first line.
+bool isRemoteLine(const QByteArray& line) { return line.trimmed().startsWith(kRemotePrefix); }
+
+// One line of git's standard error as a reason shows it: without the credentials of a URL that
+// git echoes, and without the padding git aligns its columns with.
+QString quoted(const QByteArray& line) { return gitsync::withoutSecrets(firstErrorLine(line)).simplified(); }
+
+// The first lines the remote sent, joined into one text; empty when it said nothing. Blank lines
+// and rulers ("=====") are left out.
+QString remoteMessage(const QByteArray& errorOutput) {
+    QStringList said;
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (const QByteArray& line : lines) {
+        if (said.size() == kMaxRemoteLines) break;
+        if (!isRemoteLine(line)) continue;
+        const QString text = quoted(line.trimmed().mid(kRemotePrefix.size()));
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); })) said.append(text);
+    }
+    // A space, since a hook often wraps one sentence over several lines.
+    return said.join(QLatin1Char(' '));
+}
+
+// The line that holds one of the phrases, followed by the remote's message; nothing when no line
+// holds one. Git's own line is preferred; a remote line that holds a phrase stands alone.
+std::optional<QString> quotedReason(const QByteArray& errorOutput, std::initializer_list<const char*> phrases) {
+    std::optional<QString> fromRemote;
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (const QByteArray& line : lines) {
+        if (std::none_of(phrases.begin(), phrases.end(), [&line](const char* phrase) { return line.contains(phrase); }))
+            continue;
+        if (!isRemoteLine(line)) {
+            const QString said = remoteMessage(errorOutput);
+            return said.isEmpty() ? quoted(line) : QStringLiteral("%1; the remote says: %2").arg(quoted(line), said);
+        }
+        if (!fromRemote) fromRemote = quoted(line);
+    }
+    return fromRemote;
+}
+
+// What a failed push said, in words: a rejection and an authentication failure quote the line
+// that says so and the remote's message, any other failure git's first line.
 SyncOutcome pushFailure(const ProcessResult& result, const RunProblem& problem) {
     // A cancelled run is reported as stopped before any error text is looked at.
     if (result.outcome == ProcessResult::Outcome::cancelled) return stopped();
@@ -28,18 +78,17 @@
     // problem's text.
     if (!result.finished()) return {SyncResult::failed, QStringLiteral("Push failed: ") + gitProblemText(problem.problem),
                                     gitProblemText(problem.problem)};
-    // Credentials in a URL that git echoes are removed before the line can reach the reason.
-    const QString line = gitsync::withoutSecrets(firstErrorLine(result.errorOutput));
     const QByteArray& err = result.errorOutput;
     // These are git's English phrases; runSyncGit asks git for English messages, so the matching
     // holds whatever the user's locale is.
-    if (err.contains("[rejected]") || err.contains("[remote rejected]"))
-        return {SyncResult::failed, QStringLiteral("Push rejected: ") + line, QStringLiteral("rejected")};
-    if (err.contains("Authentication failed") || err.contains("Permission denied") || err.contains("could not read Username") ||
-        err.contains("terminal prompts disabled"))
-        return {SyncResult::failed, QStringLiteral("Not authenticated: ") + line, QStringLiteral("not authenticated")};
+    if (const auto reason = quotedReason(err, {"[rejected]", "[remote rejected]"}))
+        return {SyncResult::failed, QStringLiteral("Push rejected: ") + *reason, QStringLiteral("rejected")};
+    if (const auto reason = quotedReason(err, {"Authentication failed", "Permission denied", "could not read Username",
+                                               "terminal prompts disabled"}))
+        return {SyncResult::failed, QStringLiteral("Not authenticated: ") + *reason, QStringLiteral("not authenticated")};
     // Any other failure quotes git's first line, or the run problem's text when git printed
-    // nothing.
+    // nothing. Credentials in a URL that git echoes are removed here too.
+    const QString line = gitsync::withoutSecrets(firstErrorLine(err));
     return {SyncResult::failed, QStringLiteral("Push failed: ") + (line.isEmpty() ? gitProblemText(problem.problem) : line),
             QStringLiteral("failed")};
 }
